The two-cursor test of the weight chart lets real faults through. Its check that cursor 2's number box is drawn only wants a pixel with a blue value above 150, and a plain white background satisfies that. After a Shift click outside the plot, it checks only that both cursors are still shown, not that they stayed put. After Shift + right, it never looks at cursor 1. The test should fail when either cross or cursor 2's box is missing from the picture, or when one of these two clicks disturbs a cursor it should leave alone. Every present check stays.

The picture check reads one pixel just below the plot's top, above cursor 2, and expects `top.blue()` to be greater than 150. The intent is that a blue number box covers that pixel. But `blue()` is just one component of the colour, and it says nothing about the other two. White is (255, 255, 255), so its blue value is 255 and the check passes. The chart is probably drawn on a white or very light background under the normal palette, so the check most likely holds even when nothing is painted for the cursor.

The click checks are weak in a similar way. After the Shift click at (2, 2), the comment says that neither cursor changes, yet the only assertion is that `Shown` is true for both. A cursor that jumped to another time would still be shown. After Shift + right at 40 s, the test looks at cursor 2 and at `ChartPanned()`, but not at cursor 1. Cursor 1 is the interesting one there, because at about 20 s it is nearer to the press than cursor 2 at about 70 s.

For the picture, I could demand that blue clearly exceeds red and green. That would tie the test to the exact shade and to one pixel of the box, and it would say nothing about the crosses. A comparison of two pictures of the same chart, one with the cursors and one without, asks the real question: did the cursors leave a mark where they should? It does not depend on the colours chosen for them, only on their being distinguishable from what lies beneath.

The test already reaches both states. `shot` is taken while both cursors are on the chart, and later a press without Shift removes them. I therefore take the second picture after that press, once the decimal separator is a point again, so that the axis labels are written as they were in `shot`. By then the cursor positions are gone and cursor 2 has been moved twice, so `drawn1` and `drawn2` have to be kept at the moment `shot` is taken.

The comparison goes into a small helper, `DiffersNear`, which cuts the same square out of both images and compares the contents. Positions are in widget points and a grab is in device pixels, so the helper scales by the image's device pixel ratio. With a reach of 5, the square is 11 pixels wide at a ratio of 1 and 22 at a ratio of 2. The crosses are checked with a reach of 5 and the number box with a reach of 3.

A comparison like this can also pass for the wrong reason, if the whole picture has changed between the two grabs. The application palette is switched to dark and back in between, so this is worth guarding against. I add one negative check at 40 s, between the two cursors and near the plot's top, where both pictures must be equal. It relies on the plain click leaving the axis ranges alone, which fits the chart's rule that a drag, not a click, zooms or undoes a zoom.

Suppose cursor 2 is not painted at all on a white chart. Today the sampled pixel gives 255, which is above 150, and the test passes. With the comparison, the squares around `drawn2` and around its box are identical in both pictures, so `DiffersNear` returns false and both expectations fail. Now suppose the click at (2, 2) moves cursor 2 from about 40 s to 10 s. Today both `Shown` flags are true and the test passes, whereas comparing `Cursor2().Time` with the value kept in `placed2` fails.

For that outside click I compare the time of both cursors, the weight of cursor 2 and the read-out text. After Shift + right, I compare cursor 1's time with `c1.Time`, exactly, because a cursor that is not touched keeps the same double. The old blue check and the `Shown` check stay as they are. Only the comment on the blue check changes, since it should admit that a white background passes too.

@@ -272,6 +272,17 @@
             << r.Value << " " << r.Decimals;
 }
 
+// True when two pictures of the same chart differ within Reach of Pos. Pos and Reach are in widget
+// points; a grab on a scaled screen has more pixels than that.
+bool DiffersNear(const QImage &A, const QImage &B, QPoint Pos, int Reach)
+{
+    const double ratio = A.devicePixelRatio();
+    const int side = int(std::lround((2 * Reach + 1) * ratio));
+    const QRect part(int(std::lround((Pos.x() - Reach) * ratio)), int(std::lround((Pos.y() - Reach) * ratio)),
+                     side, side);
+    return A.copy(part) != B.copy(part);
+}
+
 TEST_F(ChartTest, ShiftClicksPlaceTwoCursorsThatStayOnTheirSamples)
 {
     // A ramp: 0.5 kg a second from 10 kg, a sample every 0.1 s.
@@ -335,9 +346,12 @@
     // spot.
     const QPoint p2 = Chart.CursorPixel(Chart.Cursor2()) * Chart.devicePixelRatioF();
     const QColor top = shot.pixelColor(p2.x(), int((plot.top() + 3) * Chart.devicePixelRatioF()));
-    // A pixel just below the plot's top, above cursor 2, is strongly blue because its number box
-    // is drawn there.
+    // The number box above cursor 2 is blue, but a white background passes this check as well. So
+    // the picture is compared further down with one taken after the cursors are removed, at the
+    // places where they are now.
     EXPECT_GT(top.blue(), 150) << "cursor 2's number box";
+    const QPoint drawn1 = Chart.CursorPixel(Chart.Cursor1());
+    const QPoint drawn2 = Chart.CursorPixel(Chart.Cursor2());
     SaveScreenshot(&Chart, QStringLiteral("chart_two_cursors"));
     {
         // The same under a dark palette, for a person to look at.
@@ -364,10 +378,17 @@
     // not count as a move by hand.
     QTest::mouseClick(&Chart, Qt::RightButton, Qt::ShiftModifier, at(40));
     EXPECT_NEAR(Chart.Cursor2().Time, 40, 0.5);
+    EXPECT_EQ(Chart.Cursor1().Time, c1.Time) << "cursor 1 stays, though it is nearer";
     EXPECT_FALSE(Chart.ChartPanned()) << "a cursor press is no move by hand";
     // The point (2, 2) lies outside the plot area, so this Shift click changes neither cursor.
+    const WeightChart::ChartCursor placed2 = Chart.Cursor2();
+    const QString placedLabel = label;
     QTest::mouseClick(&Chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
     EXPECT_TRUE(Chart.Cursor1().Shown && Chart.Cursor2().Shown);
+    EXPECT_EQ(Chart.Cursor1().Time, c1.Time);
+    EXPECT_EQ(Chart.Cursor2().Time, placed2.Time);
+    EXPECT_EQ(Chart.Cursor2().Weight, placed2.Weight);
+    EXPECT_EQ(label, placedLabel);
 
     // The decimal separator and the units follow at once.
     Chart.SetUnitsName(QStringLiteral("lb"));
@@ -382,6 +403,15 @@
     EXPECT_FALSE(Chart.Cursor2().Shown);
     EXPECT_EQ(label, QString());
     Chart.SetDecimalSeparator('.');
+    // The same chart without cursors differs from the earlier picture where the crosses and
+    // cursor 2's number box were drawn.
+    const QImage bare = Chart.grab().toImage();
+    EXPECT_TRUE(DiffersNear(shot, bare, drawn1, 5)) << "cursor 1's cross";
+    EXPECT_TRUE(DiffersNear(shot, bare, drawn2, 5)) << "cursor 2's cross";
+    EXPECT_TRUE(DiffersNear(shot, bare, QPoint(drawn2.x(), plot.top() + 3), 3)) << "cursor 2's number box";
+    // Between the cursors both pictures are the same, so it is the cursors that make the
+    // difference and not a change of the whole chart.
+    EXPECT_FALSE(DiffersNear(shot, bare, at(40), 2)) << "away from both cursors";
     // The data ends at 110 s, so between 200 and 300 no sample is near. The cursor takes the
     // pressed time and the weight under the pressed pixel.
     Chart.SetTimeRange(200, 300);
